PictureCutShort should also recognise truncated WebP files and truncated binary PBM, PGM and PPM files. Today it returns false for these formats however much of the data is missing, so a caller cannot tell a half-copied file from one that is damaged in some other way. When the size given in the file's own header is larger than the file, the function should return true. Whole files must still return false, and so must files whose header is too broken or too short to give a size. Results for BMP, JPEG, GIF and PNG must stay as they are.

PictureCutShort chooses a walker by format name, and the last name in the chain is "png". A file that the reader calls "webp", "pbm", "pgm" or "ppm" matches no branch, and the function's contract for another format is false. logo_picture.cpp passes reader.format() straight in, so a truncated file of these kinds gets the same answer as a whole one. The caller probably uses a true result to say that the picture is incomplete, and that explanation is lost here.

Both families can be judged cheaply, because their headers say how long the data must be. WebP is a RIFF container: four bytes "RIFF", a little-endian size that counts everything after the first eight bytes, then "WEBP". The binary Netpbm kinds, P4 to P6, give width, height and, except for P4, a maximum sample value as decimal text, and the pixel bytes follow directly. In both cases the needed length can be compared with device.size(), and no pixel data has to be read.

For WebP I could walk the chunks as Png does, but that would gain little. The RIFF size already covers all the chunks, so one comparison finds a missing tail wherever it starts. Webp therefore checks both signatures and returns Walk::Cut when 8 + size is larger than the file. If either signature is wrong or absent, it returns Walk::Unknown, which ends as false. That also covers a file that stops inside these twelve bytes, because Be and Le return -1 at the end.

Netpbm needs a little more, because its header has no fixed length. Numbers are separated by any whitespace, and a comment runs from '#' to the end of its line. A small lambda in Netpbm skips both, reads the digits and consumes the one byte after them. That last step matters: exactly one whitespace byte separates the final header number from the pixels, and a pixel byte may itself look like whitespace or '#'. Skipping further would count pixel bytes as header and make a whole file seem cut.

Once the header is read, I need to know where the pixels start. ByteWalker reads in blocks, so device_.pos() alone is too far ahead by the bytes still waiting in block_. A new At() subtracts block_.size() - at_, the same amount that Skip calls here. Counting header bytes inside the lambda would also work, but SkipPast does not report how far it moved, so comments would make that count awkward.

The row size depends on the kind. P4 packs eight dots into a byte and pads each row, so its stride is (width + 7) / 8. P5 has one sample per dot and P6 has three, and each sample takes two bytes when the maximum value is above 255. The product of stride and height is computed in double, because a damaged header can claim enormous dimensions. For the same reason each parsed number is held at 1 << 30, so a long run of digits cannot overflow qint64. This needs std::min and std::max, and so the algorithm header.

Take a P6 file with the header "P6\n4 2\n255\n", which is 11 bytes long. A row is 4 * 3 = 12 bytes and there are two rows, so the whole file is 35 bytes. If only 30 bytes arrive, PictureCutShort returns false at present, because "ppm" has no branch. With Netpbm in place, need is 35, which is larger than 30, so the result is true. At the full 35 bytes the comparison is not satisfied and the result stays false. Similarly, a WebP file whose size field is 1000 needs 1008 bytes, so a 600-byte remainder now gives true.

The text kinds, P1 to P3, get Walk::Unknown. Their numbers vary in width, so the header gives no byte count, and their result stays false. A binary header with a missing number, a zero dimension or a maximum value above 65535 is also Unknown, since no trustworthy size follows from it. If the file ends right after the maximum value, the header is complete enough to calculate with, and the missing pixels make it Cut.

Bytes after the promised data do not count against a file, because the comparison only asks whether need exceeds the file size. The existing branches keep their order and their calls, so the four formats already handled get the same walkers as before. The function's description mentions only those four formats, so it deserves an update of its own later; the signature does not change.

Tests should pin each new format at its exact length and at one byte less, since that is where an error in At() or in a stride would show. For Netpbm I would include a comment in the header, a P4 width that is not a multiple of eight, a maximum value above 255, and a first pixel byte equal to a newline. For WebP, a wrong signature should give false even when the size field is too large. A P2 file cut in the middle should also give false.

@@ -1,6 +1,7 @@
 #include "logo/picture/picture_whole.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
   // Little- or big-endian numbers; -1 at the end.
   qint64 Le(int bytes) { return Number(bytes, false); }
   qint64 Be(int bytes) { return Number(bytes, true); }
+  // How far into the file the next byte is.
+  qint64 At() const { return device_.pos() - (static_cast<qint64>(block_.size()) - at_); }
   // False when the file ends first.
   bool Skip(qint64 n) {
     const qint64 here = static_cast<qint64>(block_.size()) - at_;
@@ -112,6 +115,35 @@
   }
 }
 
+// The pixel bytes a binary PBM, PGM or PPM header promises (P4 to P6).
+Walk Netpbm(ByteWalker& in, qint64 fileSize) {
+  if (in.Next() != 'P') return Walk::Unknown;
+  const int kind = in.Next() - '0';
+  if (kind < 4 || kind > 6) return Walk::Unknown;  // the text kinds do not tell their length
+  // The header's next number, taking the one byte after it too; -1 when there is none.
+  auto number = [&in] {
+    int b = in.Next();
+    while (b == '#' || b == ' ' || (b >= '\t' && b <= '\r')) {
+      if (b == '#' && !in.SkipPast('\n')) return qint64{-1};  // a comment, to the end of its line
+      b = in.Next();
+    }
+    qint64 v = -1;
+    for (; b >= '0' && b <= '9'; b = in.Next())
+      v = std::min<qint64>(std::max<qint64>(v, 0) * 10 + (b - '0'), 1 << 30);
+    return v;
+  };
+  const qint64 width = number(), height = number();
+  const qint64 most = kind == 4 ? 1 : number();  // the largest sample; PBM has none
+  if (width <= 0 || height <= 0 || most <= 0 || most > 65535) return Walk::Unknown;
+  qint64 stride = 0;
+  if (kind == 4)
+    stride = (width + 7) / 8;
+  else
+    stride = width * (kind == 6 ? 3 : 1) * (most > 255 ? 2 : 1);
+  const double need = static_cast<double>(in.At()) + static_cast<double>(stride) * static_cast<double>(height);
+  return need > static_cast<double>(fileSize) ? Walk::Cut : Walk::Whole;
+}
+
 // Segments up to the end-of-image marker, each scan's coded data to the marker after it.
 Walk Jpeg(ByteWalker& in) {
   if (in.Next() != 0xFF || in.Next() != 0xD8) return Walk::Unknown;
@@ -194,6 +226,14 @@
   }
 }
 
+// The size the RIFF header gives: that of everything after its first eight bytes.
+Walk Webp(ByteWalker& in, qint64 fileSize) {
+  if (in.Be(4) != 0x52494646) return Walk::Unknown;  // "RIFF"
+  const qint64 size = in.Le(4);
+  if (in.Be(4) != 0x57454250) return Walk::Unknown;  // "WEBP"
+  return 8 + size > fileSize ? Walk::Cut : Walk::Whole;
+}
+
 }  // namespace
 
 bool PictureCutShort(QIODevice& device, const QByteArray& format) {
@@ -211,6 +251,10 @@
     walk = Gif(in);
   else if (f == "png")
     walk = Png(in);
+  else if (f == "webp")
+    walk = Webp(in, device.size());
+  else if (f == "pbm" || f == "pgm" || f == "ppm")
+    walk = Netpbm(in, device.size());
   device.seek(start);
   return walk == Walk::Cut;
 }
